The composition, sequence and plug-in path tests keep their checks inside a hook that runs at one command. If the host never sends that command to the stand-in, those tests pass without having looked at a single answer. The sequence test also asks for the pixel aspect's denominator and the frame's left and top edges but never compares them, so a wrong value there goes unnoticed. These three tests should fail when their hook does not run, and the sequence test should check the whole rectangle and the whole ratio. No existing check should be lost.

The weakness is where the assertions live. In the composition test and the sequence test, the comparison of the numbers sits inside the lambda stored under PF_Cmd_RENDER, and after RenderOnce the test body checks nothing itself. The plug-in path test does the same with a lambda stored under PF_Cmd_GLOBAL_SETUP. A gtest expectation that is never reached counts as no failure, so these tests depend on the hook being called without ever stating that it must be.

Take the composition test with its options of 1280 by 720 and an aspect of 4/3. If the hook runs, the present lines compare 1280, 720, 4, 3 with the same four numbers. If a change in the host made it skip PF_Cmd_RENDER or choose another render command for this personality, the hook's comparison would not happen, and nothing after RenderOnce in the test would notice. With the answers kept in a local Numbers called found and compared after RenderOnce, a skipped hook leaves found empty. An empty vector is not equal to four numbers, so the test fails.

The sequence test has a second gap in its comparison. It passes both &num and &den to GetPixelAspectRatio but compares only num, and it takes only right and bottom from the rectangle. An answer of 1/2 for the aspect would pass today because num is 1. A frame with left 5, right 40 and bottom 10 would pass as well. Recording all four edges and both parts of the ratio, and expecting 0, 0, 40, 10, 1, 1, rejects both answers. The expected values fit what is already pinned: the frame is the layer's, 40 by 10, and the host's options give the aspect as 1/1 by default. I infer that the rectangle starts at 0, 0, since its right and bottom already equal the layer's size.

I record values instead of adding a flag in these two tests because one comparison then proves both that the hook ran and that the answers are right. The plug-in path test is different. Its hook makes several separate checks on two local buffers, and moving all of them out would mean moving the buffers and the ask lambda too. A boolean that is false before each host start, set as the hook's first statement and expected to be true after StartHost, closes the gap with far less disturbance. Declaring it inside the loop matters, because a single flag for both paths would let the first path vouch for the second.

I considered counting the runs and expecting exactly one. The host may well have reasons to send a render command more than once for a frame, and these tests are not about that. Assigning to found, as opposed to appending, gives the same result however often the hook runs, and the boolean behaves the same way.

The status checks on GetFrameRect and GetPixelAspectRatio, and the check that timeline + 1 is refused, can stay in the sequence hook. Once found is compared outside, a hook that never runs already fails the test, so those checks can no longer be skipped in silence. The numbers have to be stored before the call with timeline + 1, because that call receives the same rect and might write to it.

The hooks now capture locals by reference, so lifetime needs a look. RenderOnce and StartHost run the hooks while those locals are still in scope. The render hooks belong to PF_Cmd_RENDER, which should not be sent while the host is being shut down after the test body ends. The comment in the path test names the variables that it captures, so it has to mention the new one too.

The file's opening comment says that the hook checks the answers with gtest, which stops being accurate for the composition test. It should say that a hook checks or records them, and that recorded values are checked after the run. To confirm the new behaviour by hand, storing one of the three hooks under a command that is not sent should make its test fail, where it passes today.

@@ -1,9 +1,10 @@
 /*
  * Tests the strict host's suites through the StandIn plug-in. Each test installs a hook at one
- * command, and the hook acquires suites through Command, calls them and checks their answers with
- * gtest. The test then sets m_Options and runs the host with StartHost or RenderOnce, so the hook
- * runs inside the host's command. Options stay set between starts within a test, so a later start
- * sees what an earlier one configured.
+ * command, and the hook acquires suites through Command, calls them and checks or records their
+ * answers. The test then sets m_Options and runs the host with StartHost or RenderOnce, so the hook
+ * runs inside the host's command. What a hook records in the test's local variables is checked
+ * after the run, which also fails a test whose hook never ran. Options stay set between starts
+ * within a test, so a later start sees what an earlier one configured.
  */
 #include "AE_EffectCBSuites.h"
 #include "AE_GeneralPlug.h"
@@ -43,7 +44,9 @@
 }
 
 TEST_F(SuiteTest, TheCompositionIsFoundFromTheLayer) {
-    m_Plugin.before[PF_Cmd_RENDER] = [](Command& c) {
+    // Width, height, and the pixel aspect as numerator and denominator; empty until the hook runs.
+    Numbers found;
+    m_Plugin.before[PF_Cmd_RENDER] = [&](Command& c) {
         AEGP_LayerH layer = nullptr;
         AEGP_CompH comp = nullptr;
         AEGP_ItemH item = nullptr;
@@ -58,17 +61,20 @@
         const auto& items = c.Borrow<AEGP_ItemSuite6>("AEGP Item Suite", 10);
         items.AEGP_GetItemDimensions(item, &width, &height);
         items.AEGP_GetItemPixelAspectRatio(item, &aspect);
-        EXPECT_EQ((Numbers{double(width), double(height), double(aspect.num), double(aspect.den)}),
-                  (Numbers{1280, 720, 4, 3}));
+        found = {double(width), double(height), double(aspect.num), double(aspect.den)};
     };
     m_Options.compWidth = 1280;
     m_Options.compHeight = 720;
     m_Options.compAspect = {4, 3};
     RenderOnce();
+    EXPECT_EQ(found, (Numbers{1280, 720, 4, 3}));
 }
 
 TEST_F(SuiteTest, TheSequenceIsFoundFromTheTimeline) {
-    m_Plugin.before[PF_Cmd_RENDER] = [](Command& c) {
+    // Left, top, right and bottom of the frame, then the pixel aspect as numerator and
+    // denominator; empty until the hook runs.
+    Numbers found;
+    m_Plugin.before[PF_Cmd_RENDER] = [&](Command& c) {
         PrTimelineID timeline = 0;
         prRect rect = {};
         csSDK_uint32 num = 0, den = 0;
@@ -78,13 +84,15 @@
         const auto& info = c.Borrow<PrSDKSequenceInfoSuite>("MediaCore Sequence Info Suite", 6);
         EXPECT_EQ(info.GetFrameRect(timeline, &rect), 0);
         EXPECT_EQ(info.GetPixelAspectRatio(timeline, &num, &den), 0);
-        EXPECT_EQ((Numbers{double(rect.right), double(rect.bottom), double(num)}),
-                  (Numbers{40, 10, 1})); // the layer's
+        // Recorded before the next call, which receives the same rect.
+        found = {double(rect.left),   double(rect.top), double(rect.right),
+                 double(rect.bottom), double(num),      double(den)};
         // Any other timeline id must fail with a nonzero error.
         EXPECT_NE(info.GetFrameRect(timeline + 1, &rect), 0);
     };
     m_Options.personality = Personality::Premiere;
     RenderOnce();
+    EXPECT_EQ(found, (Numbers{0, 0, 40, 10, 1, 1})); // the layer's
 }
 
 // Borrows an earlier frame; gives everything back when `tidy`.
@@ -145,9 +153,12 @@
     // so fits is false and both buffers must stay empty.
     for (const std::string& path : {std::string("/effects/blur.plugin"), std::string(AEFX_MAX_PATH, 'x')}) {
         const bool fits = path.size() < AEFX_MAX_PATH;
-        // The hook captures path and fits by reference; this is valid because StartHost runs it
-        // within the same iteration.
+        // Per path, so that the first start cannot vouch for the second.
+        bool ran = false;
+        // The hook captures path, fits and ran by reference; this is valid because StartHost runs
+        // it within the same iteration.
         m_Plugin.before[PF_Cmd_GLOBAL_SETUP] = [&](Command& c) {
+            ran = true;
             char narrow[AEFX_MAX_PATH + 1] = {};
             A_UTF16Char wide[AEFX_MAX_PATH + 1] = {};
             const auto ask = [&c](PF_PlatDataID which, void* data) {
@@ -162,6 +173,7 @@
         };
         m_Options.pluginPath = path;
         StartHost();
+        EXPECT_TRUE(ran) << path;
     }
 }
 
